The emitter benchmark measures one scene: 1000 particles drawn through a library that holds 512 quads. It cannot show how simulation and quad building scale with the particle count, or what the library's quad capacity costs in draw calls. Both benchmarks should run at several particle counts. Quad building should also run at several quad capacities and report its draw calls per render. Results should state how many particles are really alive. The present 1000-particle, 512-quad setup must remain among the runs, although benchmark names may gain their parameters.

The scene fixes both of its dimensions in its own code. `layer.burstSize` is the literal 1000 and the library member is initialized with `library{512}`. `BM_SimulateParticles` and `BM_BuildQuads` each construct a `Scene` with no arguments and are registered without any, so each yields one figure for one configuration.

A single figure hides two things. The first is per-particle cost against fixed cost per call: an items-per-second value at 1000 particles cannot separate the loop over particles from the work that `Move` or `Render` does once. The second is batching. The simulation code copies its pending quads into the library's quad buffer and then calls `RenderQuads2` with that pending count, so the library's capacity probably decides how many times a `Render` flushes. At present `RenderQuads2` on `NullDevice` simply returns 0, and that information is lost.

I turn the two literals into constructor parameters of `Scene`. The particle count is required and the quad capacity defaults to 512, held in a named constant so that the benchmark registrations can use the same value. The library is then constructed in the member initializer list. `device` is still declared before `library`, so the device still outlives the library that receives its pointer.

The alternative is a second scene type, or a copied benchmark function per size. That would duplicate the layer setup, and the copies could drift apart until their numbers no longer describe the same effect. Google Benchmark already supports arguments per registration, and `state.range` delivers them to the function, so one body can serve every size. It also puts the values in the run name, which makes a row of output self-explanatory.

For simulation I vary only the particle count, at 100, 1000 and 4000. `BM_SimulateParticles` calls `Prepare` and `Move` and never `Render`, so a quad capacity there would most likely multiply the runs without adding information. For quad building I run the same three counts at 512 quads, and then hold the count at 1000 while the capacity takes the values 64, 256 and 1024. A full cross product would give twelve combinations, whereas these six isolate one variable at a time and keep the run short.

The draw calls have to be counted by the device, because `Render` returns only the number of quads. `NullDevice` gets a 64-bit counter that `RenderQuads2` increments before it returns 0 as before. One increment per flush is tiny next to filling a batch of vertices, so I accept it inside the timed loop. `BM_BuildQuads` sets the counter to zero just before the loop, which keeps any draw made during setup out of the result, and afterwards it reports the total with `kAvgIterations`. The reported value is therefore draw calls per `Render`, independent of how many iterations the framework chooses.

Take 1000 particles as an example. Under the present lines `BM_BuildQuads` gives only a rate, whatever the batching does. If each particle yields one quad and a flush happens when the batch is full, then 512 quads of capacity give 2 draws per render, a capacity of 64 gives 16, and 1024 gives 1. With 4000 particles and 512 quads the same arithmetic gives 8. I still have to check the exact flush condition in the simulation code, but the counter reports what really happens and does not depend on my assumption.

Larger counts bring a risk of their own. The kit limits how many particles may be alive, and I have not confirmed that 4000 fits under that limit. If it does not, a run labelled with 4000 particles would describe a smaller scene. The items-per-second value would still be honest, because simulation multiplies the iterations by `GetNumParticles()` and quad building multiplies them by what `Render` returned. The label would be misleading all the same.

For that reason both benchmarks report the live count as a counter after the loop, and set a label on the row when it differs from the requested count. I considered `SkipWithError`, but it discards a measurement that is still valid for the particles that exist. A visible label is enough for someone comparing rows, and a smoke run over the benchmarks does not fail because of a limit that belongs to the kit.

The rest of the measurement stays as it is. The simulation loop still runs from `t = 0.02f`, and both `SetItemsProcessed` calls keep their formulas. The existing comment about the item count being right only while the particle count is constant also still holds, and the reported live count now sits directly beside it. The comment at the top and the one above `Scene` both mention 1000 particles, so they have to describe the new parameters.

The one visible incompatibility is naming. The present runs are called `BM_SimulateParticles` and `BM_BuildQuads`, and with named arguments the equivalent rows become `BM_SimulateParticles/particles:1000` and `BM_BuildQuads/particles:1000/max_quads:512`. A filter that looks for the old name as a substring still selects them, but a tool that matches saved results by exact name needs its baseline renamed. Registering the old names a second time would measure the same setup twice, so I prefer the rename.

There is no assertion to write here, since this is a benchmark, but a quick run should confirm a few things. Three simulation rows and six quad rows should appear. The live counter should match the `particles` argument wherever no label is shown. For 1000 particles the draws value should not rise as `max_quads` grows from 64 to 1024, and it should be a whole number, because every iteration renders the same particle state.

@@ -1,4 +1,6 @@
-// Particles simulated and quads built per second for an emitter of 1000 live particles.
+// Particles simulated and quads built per second for emitters of 100, 1000 and 4000 particles.
+// The quad benchmark also varies how many quads the library holds, and reports the draw calls
+// made per Render.
 #include "particlekit/EmberFile.h"
 #include "particlekit/EmberParticleLibrary.h"
 #include "particlekit/KitRandom.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,8 +44,15 @@
     int CreateBitmap(CBitmap**, void*, int, int, int) override { return -1; }
     int SetWorldMatrix(const float*) override { return 0; }
     int SetTexture(int, ITexture*) override { return 0; }
-    int RenderQuads2(IVertexBuffer2*, int, int, int) override { return 0; }
+    int RenderQuads2(IVertexBuffer2*, int, int, int) override
+    {
+        ++drawCalls;
+        return 0;
+    }
     int IsColorRGBA() override { return 1; }
+
+    // RenderQuads2 calls so far. A benchmark zeroes this before its timed loop.
+    int64_t drawCalls = 0;
 };
 
 // Reads go to a memory file over the writer's bytes, so those bytes must outlive the stream.
@@ -56,21 +66,25 @@
     Engine::CMemoryFile file;
 };
 
-// 1000 immortal particles that move, spin, turn with turbulence and change colour.
+// One burst of immortal particles that move, spin, turn with turbulence and change colour. The
+// caller chooses the size of the burst and how many quads the library holds.
 struct Scene {
+    // The quad capacity of every run that does not vary it.
+    static constexpr int kDefaultMaxQuads = 512;
+
     NullDevice device;
-    CEmberParticleLibrary library{512};
+    CEmberParticleLibrary library;
     std::unique_ptr<IEmberFile> file;
     std::unique_ptr<IEmberParticleEmitter> emitter;
 
     // Builds an emitter description in memory, writes it to bytes and loads it back through the
     // library, so the emitter comes through the normal loading path. The library must be
     // initialized with the device before LoadEmberFile.
-    Scene()
+    explicit Scene(int particles, int maxQuads = kDefaultMaxQuads) : library(maxQuads)
     {
         EmberTools::Layer layer;
         layer.flags = kBurst | kImmortal;
-        layer.burstSize = 1000;
+        layer.burstSize = static_cast<uint32_t>(particles);
         layer.directionMode = 1;
         layer.curves[kLLife] = EmberTools::Curve::Constant(100);
         layer.curves[kLSize] = EmberTools::Curve::Constant(0.2f);
@@ -100,9 +114,19 @@
     }
 };
 
+// Reports how many particles the emitter really holds. The kit caps live particles, so a large
+// burst may come out smaller than the run's first argument; the label marks such a run.
+void ReportLiveParticles(benchmark::State& state, Scene& scene)
+{
+    const int live = scene.emitter->GetNumParticles();
+    state.counters["live"] = static_cast<double>(live);
+    if (live != state.range(0))
+        state.SetLabel("live count differs from particles");
+}
+
 void BM_SimulateParticles(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     float t = 0.02f;
     for (auto _ : state) {
         // Each step runs Prepare and then Move at the same time t with the same 0.02 step. t grows
@@ -114,19 +138,39 @@
     // The item count multiplies every iteration by the particle count read after the loop. This
     // matches the work done only while that count stays constant.
     state.SetItemsProcessed(state.iterations() * scene.emitter->GetNumParticles());
+    ReportLiveParticles(state, scene);
 }
-BENCHMARK(BM_SimulateParticles);
+BENCHMARK(BM_SimulateParticles)
+    ->ArgName("particles")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000);
 
 void BM_BuildQuads(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int quads = 0;
+    // Only draws made inside the timed loop count.
+    scene.device.drawCalls = 0;
     // No Move runs between calls, so every iteration builds quads from the same particle state.
     // The item count uses the last call's result.
     for (auto _ : state)
         quads = scene.emitter->Render();
     state.SetItemsProcessed(state.iterations() * quads);
+    ReportLiveParticles(state, scene);
+    // Averaged over the iterations, this is the number of draw calls per Render.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(scene.device.drawCalls),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BuildQuads);
+// The first three runs vary the particle count at the default capacity. The others vary the
+// capacity at 1000 particles, to be compared with the 1000-particle run above them.
+BENCHMARK(BM_BuildQuads)
+    ->ArgNames({"particles", "max_quads"})
+    ->Args({100, Scene::kDefaultMaxQuads})
+    ->Args({1000, Scene::kDefaultMaxQuads})
+    ->Args({4000, Scene::kDefaultMaxQuads})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({1000, 1024});
 
 }  // namespace
